The date text tests can write an instant as a date only down to the minute, because the helpers that build expected instants take no seconds. The moments where a date text can go wrong by a single second are therefore thinly covered. We want the tests to pin both sides of such moments: the end of a minute, the hour a zone's clock changes, the local start of 1990 where the epoch for records switches, and the milliseconds dropped from a phone stamp. Existing checks must stay as they are, and the instants should remain readable as dates.

The date texts produced by GetDateTime and GetNSStringDate end at the minute, but the timestamps they start from count seconds. The helpers unixSeconds and noteSeconds take year, month, day, hour and minute, and unixSeconds passes QTime(h, min), so each instant they build sits on second zero. An instant at second 59 can only be written as a raw count or with arithmetic next to the call, which is what these helpers are meant to avoid.

This matters because an error in a conversion like this tends to show at an edge. An implementation that rounds to the nearest minute, or that looks up the zone offset slightly off the transition, agrees with a correct one for most inputs that fall on second zero. The check nearest to a minute edge in the note cases is dateIn(-1, 1, "UTC"), which covers the last second of 2000 and nothing beyond it.

I extend the two helpers with a trailing seconds argument that defaults to 0. Existing calls keep their meaning, since QTime(h, min, 0) is the same time as QTime(h, min). I prefer this to a second pair of helpers, because that would duplicate the epoch subtraction in noteSeconds, and to writing "- 1" beside each call, because a reader would then have to work out which wall-clock time is meant.

For a concrete example, unixSeconds(2023, 11, 14, 22, 13) gives 1699999980 today, and 22:13:59 has no date form at all. With the extra argument, unixSeconds(2023, 11, 14, 22, 13, 59) gives 1700000039. The expected text is "11-14-2023 22:13", and the instant one second later must read "11-14-2023 22:14". Together the two checks reject both rounding and a minute that turns late.

Note dates need the same treatment, including across a year end. The last second of 2023 must still read "12-31-2023 23:59", because rounding up there would change every field of the text. Counts just below zero deserve a pair too: -60 is exactly 23:59:00 on 31 December 2000, while -61 belongs to 23:58. Truncating a negative count towards zero would get the second one wrong, and the existing -1 case already reveals that, but it does not show where that minute begins.

Clock changes are the next edge. The New York case from 20 March 2010 shows that the rules of the right year apply, but it lies days after the change. On 14 March 2010 the clock jumps at 07:00 UTC, so noteSeconds(2010, 3, 14, 6, 59, 59), which is 290242799, must read 01:59, and the following second must read 03:00. In autumn the hour repeats: on 7 November the second before 06:00 UTC reads 01:59 and 06:00 UTC reads 01:00. I add Berlin for 2020 as well, because its change happens at 01:00 UTC both times rather than at 02:00 on the local clock, and its offset is positive.

The rule for records has an edge of its own. The header says that a value whose local year is before 1990 is taken as counted from 2001, so one second decides between two epochs. In UTC, 631151999 is the last second of 1989, and adding kSecondsFrom1970To2001 gives 1609459199, which reads "12-31-2020 23:59". The next second reads "01-01-1990 00:00". The existing eve case is four hours away from that point in UTC, so it would not notice a slightly misplaced limit.

Because the year is judged in the local zone, I pin this switch in three zones. Tokyo enters 1990 at 15:00 UTC on 31 December 1989, and New York at 05:00 UTC on 1 January. In each zone the last second before local midnight must give "12-31-2020 23:59" and midnight itself "01-01-1990 00:00". Using one pair of texts for the three zones makes the rule easy to see, and a limit judged in UTC would fail in both Tokyo and New York.

Phone stamps show seconds in their text, so the edge there is the part that gets dropped. The header describes the first ten digits as Unix seconds, and a thirteen-digit stamp therefore loses its last three digits. I build one from 23:59:59 on 29 February 2012 plus 999 milliseconds, which is 1330559999999. It must read "2012-02-29 23:59:59 +0000", since rounding would move it to 1 March. The neighbouring values 1'234'567'890'123 and 1'700'000'000'000 end in 123 and 000, so rounding to the nearest second would leave both unchanged.

All of these expectations follow from the documented contract and from the zones' published rules, so the program itself needs no change. I leave out instants before 1970 for note dates, because what they give probably depends on the conversion underneath and deserves a separate look. The zone cases rely on time zone data being installed, as the current Tokyo, New York and Berlin cases already do, and they go through dateIn, which reports an unknown zone by name.

@@ -26,14 +26,14 @@
 }
 
 // Seconds since 1970 for a UTC wall-clock time, so expected instants can be written as dates
-// instead of raw counts.
-std::int64_t unixSeconds(int y, int m, int d, int h, int min) {
-    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).toSecsSinceEpoch();
+// instead of raw counts. The seconds matter only to cases at the edge of a minute.
+std::int64_t unixSeconds(int y, int m, int d, int h, int min, int s = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC).toSecsSinceEpoch();
 }
 
 // The same instant counted from 1 January 2001, the count kind 1 reads.
-std::int64_t noteSeconds(int y, int m, int d, int h, int min) {
-    return unixSeconds(y, m, d, h, min) - kSecondsFrom1970To2001;
+std::int64_t noteSeconds(int y, int m, int d, int h, int min, int s = 0) {
+    return unixSeconds(y, m, d, h, min, s) - kSecondsFrom1970To2001;
 }
 
 using test::ScopedTimeZone;
@@ -57,6 +57,12 @@
     EXPECT_EQ(dateIn(noteSeconds(2024, 2, 29, 23, 59), 1, "UTC"), "02-29-2024 23:59");
     // Before 2001 too.
     EXPECT_EQ(dateIn(-1, 1, "UTC"), "12-31-2000 23:59");
+    // A minute begins on its own second there as well, although the count is negative.
+    EXPECT_EQ(dateIn(-60, 1, "UTC"), "12-31-2000 23:59");
+    EXPECT_EQ(dateIn(-61, 1, "UTC"), "12-31-2000 23:58");
+    // Seconds are dropped, not rounded, even when the next one opens a new year.
+    EXPECT_EQ(dateIn(noteSeconds(2023, 6, 15, 8, 30, 59), 1, "UTC"), "06-15-2023 08:30");
+    EXPECT_EQ(dateIn(noteSeconds(2023, 12, 31, 23, 59, 59), 1, "UTC"), "12-31-2023 23:59");
 }
 
 TEST(NoteDate, FollowsTheZoneAndItsSummerTime) {
@@ -73,6 +79,23 @@
     EXPECT_EQ(dateIn(noteSeconds(2010, 3, 20, 12, 0), 1, "America/New_York"), "03-20-2010 08:00");
 }
 
+TEST(NoteDate, ClockChangesFallOnTheirSecond) {
+    const char* newYork = "America/New_York";
+    // 14 March 2010, 07:00 UTC: the clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(dateIn(noteSeconds(2010, 3, 14, 6, 59, 59), 1, newYork), "03-14-2010 01:59");
+    EXPECT_EQ(dateIn(noteSeconds(2010, 3, 14, 7, 0), 1, newYork), "03-14-2010 03:00");
+    // 7 November 2010, 06:00 UTC: it goes back from 02:00 to 01:00, so that hour comes twice.
+    EXPECT_EQ(dateIn(noteSeconds(2010, 11, 7, 5, 59, 59), 1, newYork), "11-07-2010 01:59");
+    EXPECT_EQ(dateIn(noteSeconds(2010, 11, 7, 6, 0), 1, newYork), "11-07-2010 01:00");
+    // Berlin changes at 01:00 UTC both times: from 02:00 to 03:00 in March, from 03:00 back to
+    // 02:00 in October.
+    const char* berlin = "Europe/Berlin";
+    EXPECT_EQ(dateIn(noteSeconds(2020, 3, 29, 0, 59, 59), 1, berlin), "03-29-2020 01:59");
+    EXPECT_EQ(dateIn(noteSeconds(2020, 3, 29, 1, 0), 1, berlin), "03-29-2020 03:00");
+    EXPECT_EQ(dateIn(noteSeconds(2020, 10, 25, 0, 59, 59), 1, berlin), "10-25-2020 02:59");
+    EXPECT_EQ(dateIn(noteSeconds(2020, 10, 25, 1, 0), 1, berlin), "10-25-2020 02:00");
+}
+
 TEST(RecordDate, CountsFromNineteenSeventy) {
     // 1700000000 seconds from 1970 is 22:13:20 UTC on 14 November 2023; the text drops the
     // seconds, and Tokyo (+9) has already reached the next day.
@@ -82,6 +105,9 @@
     EXPECT_EQ(dateIn(unixSeconds(1990, 1, 1, 0, 0), 0, "UTC"), "01-01-1990 00:00");
     // Any kind other than 1 reads the same way.
     EXPECT_EQ(dateIn(1'700'000'000, 7, "UTC"), "11-14-2023 22:13");
+    // The minute 22:13 lasts through its second 59 and ends with the next one.
+    EXPECT_EQ(dateIn(unixSeconds(2023, 11, 14, 22, 13, 59), 0, "UTC"), "11-14-2023 22:13");
+    EXPECT_EQ(dateIn(unixSeconds(2023, 11, 14, 22, 14), 0, "UTC"), "11-14-2023 22:14");
 }
 
 TEST(RecordDate, SmallValuesAreCountedFromTwoThousandOne) {
@@ -99,6 +125,20 @@
     // In UTC the eve is still 1989, so the count is read from 2001 instead: 31 years later gives
     // 31 December 2020, same clock time.
     EXPECT_EQ(dateIn(eve, 0, "UTC"), "12-31-2020 20:00");
+}
+
+TEST(RecordDate, EpochSwitchesAtLocalMidnightOfNineteenNinety) {
+    // The last local second of 1989 is still counted from 2001 and lands at the end of 2020; the
+    // next second is counted from 1970 and opens 1990.
+    const QString before = "12-31-2020 23:59";
+    const QString after = "01-01-1990 00:00";
+    EXPECT_EQ(dateIn(unixSeconds(1989, 12, 31, 23, 59, 59), 0, "UTC"), before);
+    EXPECT_EQ(dateIn(unixSeconds(1990, 1, 1, 0, 0), 0, "UTC"), after);
+    // Tokyo gets there nine hours before UTC, New York five hours after it.
+    EXPECT_EQ(dateIn(unixSeconds(1989, 12, 31, 14, 59, 59), 0, "Asia/Tokyo"), before);
+    EXPECT_EQ(dateIn(unixSeconds(1989, 12, 31, 15, 0), 0, "Asia/Tokyo"), after);
+    EXPECT_EQ(dateIn(unixSeconds(1990, 1, 1, 4, 59, 59), 0, "America/New_York"), before);
+    EXPECT_EQ(dateIn(unixSeconds(1990, 1, 1, 5, 0), 0, "America/New_York"), after);
 }
 
 TEST(RecordDate, UnconvertibleTimesGiveNothing) {
@@ -162,6 +202,9 @@
     EXPECT_EQ(GetPhoneDate(1'234'567'890'123), "2009-02-13 23:31:30 +0000");
     EXPECT_EQ(GetPhoneDate(12'345'678'901), "2009-02-13 23:31:30 +0000");
     EXPECT_EQ(GetPhoneDate(1'700'000'000'000), "2023-11-14 22:13:20 +0000");
+    // The digits after the tenth are dropped, not rounded: 999 milliseconds don't reach 1 March.
+    const std::int64_t leapDayEnd = unixSeconds(2012, 2, 29, 23, 59, 59) * 1000 + 999;
+    EXPECT_EQ(GetPhoneDate(leapDayEnd), "2012-02-29 23:59:59 +0000");
     // The description is in UTC whatever the local zone.
     ScopedTimeZone tz("Asia/Tokyo");
     // Under a Tokyo local zone the text keeps +0000 and the UTC clock.
